Every endpoint URL should be formed along one route. Today the plain apiURL runs its own validity check and its own fallback to unformableURL(), while the overload with identifiers and the four builders each assemble the base URL and hand it over together with the same configuration. Callers without paging also have to pass an empty name and an absent value. A new step in URL forming could therefore easily miss the plain apiURL. Remove this repetition while keeping the resulting URLs, the failure cases and the public interface exactly as they are.

The functions in this code all answer the same question: which URL belongs to a configuration, a path, some identifiers and possibly one paging item. They answer it along two routes. The plain apiURL calls componentsURL, tests the result with canForm and falls back to unformableURL(). The overload with identifiers and the four builders call finish, which ends with the same canForm test and the same fallback.

The second route has its own repetition. finish takes a finished QUrl and also the configuration that the QUrl was made from, because canForm compares the two. As a result, all five callers write componentsURL with a configuration and a path, and then pass that configuration again. Nothing in the signature of finish says that both must come from the same settings. Each call site keeps that agreement by hand, and a mismatch would compile without complaint.

The root cause is that finish starts one step too late. If the shared function takes the configuration and the path and calls componentsURL itself, the configuration is named once per call and cannot disagree with the URL. The plain apiURL then needs no body of its own either, because it is the case with no identifiers and no paging. I call the function formURL, since it no longer merely finishes something that a caller began.

Paging is the other awkward part of the signature. finish takes pagingName and pagingValue as separate parameters, and its comment has to explain that the name matters only when the value is set. The overload with identifiers and AssistantsURLBuilder have no paging, so they both end their calls with an empty name and std::nullopt. I put the two into a small PagingItem struct in the anonymous namespace and give that parameter an empty default, so a caller without paging says nothing about it.

I considered keeping two separate parameters and giving each a default. That would shorten the calls just as well, but it would allow a call that passes a name and forgets the value, which silently produces no query. With the struct, a builder writes the name and its optional member together in one pair of braces. An optional around the whole struct would be stricter still, but each paging builder stores only the optional value, so it would have to test that value before building the item. That would bring a branch back into each of those builders.

replacePlaceholders also gets simpler once formURL owns the QUrl. At present it takes the QUrl by reference, reads the encoded path from it, writes the new path back and reports success through a bool. What it computes is really one string from another, with one way to fail. So I let it take the encoded path and return std::optional<QString>, the same form in which it already receives each segment from encodedSegment. Reading and storing the path then sit next to each other in formURL, with the encoding mode of each call in view.

One detail must survive that move. Today replacePlaceholders returns before it touches the QUrl when the list of replacements is empty. DefaultURLBuilder depends on this already, and the plain apiURL will depend on it too. Without the guard, a path without identifiers would be read in encoded form and stored again in StrictMode. That round trip probably gives the same path, but I have no reason to rely on it, so the test for an empty list moves into formURL and encloses both the reading and the storing.

The encoding modes stay as they are. The path is read with QUrl::FullyEncoded because the inserted segments are already percent-encoded, and the result is stored with QUrl::StrictMode so that an existing "%2F" does not become "%252F". The paging value is still encoded before it joins the query. I hold the encoded bytes in a local variable first, only because the longer member name would otherwise push the setQuery line past the usual width.

A run retrieval shows that the result does not move. Take the path "/threads/THREAD_ID/runs/RUN_ID", the ids "t1" and "r/2", and a before_ value of "b=1". Today finish receives the URL from componentsURL, replacePlaceholders writes "/threads/t1/runs/r%2F2" behind whatever base path is configured, and the query becomes "before=b%3D1". Under the new lines formURL obtains the same starting URL, gets the same replaced path back as a string, stores it in StrictMode and adds the same query.

The plain case is the one whose route changes. For the path "/models" today, apiURL builds the URL, asks canForm and returns either the URL or unformableURL(). In formURL the identifiers are empty, so the path is left alone, and paging.value is absent, so setQuery is never called. What remains is the same componentsURL call followed by the same canForm test and the same fallback. If the settings cannot form a URL, both versions return unformableURL().

Failure caused by an identifier keeps its meaning too. For an assistant id of "..", encodedSegment gives no segment. At present replacePlaceholders then returns false and finish returns unformableURL(). In the new form replacePlaceholders returns std::nullopt and formURL returns unformableURL() at the same point, before any query is added. A paging value that is present but empty is a different matter: it passes the test on the optional in both versions and still writes the item, as in "after=".

Nothing changes for callers. The apiURL overloads and the builder classes are declared in the header, and their signatures stay untouched. The client takes model URLs through the overload with identifiers and other endpoints through DefaultURLBuilder, and both go on compiling and behaving as before. The new struct and the changed helper signatures stay inside the anonymous namespace, so they add no names that another source file could depend on.

The opening comment does need attention, because it says that the plain apiURL goes straight to canForm while the others share finish. Both halves of that become false, so I rewrite it to describe the single route. The explanation of why the path must be encoded belongs with replacePlaceholders, now as a condition on its argument. The remark about an empty but present paging value moves to PagingItem, because that is where a reader will look for it.

Since this is a refactor, the existing expectations on exact URL strings are the main safeguard, and they should hold as they stand. If I were to pin one more thing, it would be that the plain apiURL and the overload with an empty identifier list agree, both for valid settings and for a port outside the valid range. A second useful check is that DefaultURLBuilder leaves the text "THREAD_ID" in a path alone, because that is the visible effect of skipping replacement when there are no identifiers.

@@ -1,10 +1,9 @@
 /*
- * Forms endpoint URLs from the configuration, a path, identifiers and at most one paging item. The
- * plain apiURL goes from componentsURL straight to canForm, while the overload with identifiers
- * and the four builders share finish, which replaces placeholders, adds the query and checks the
- * result last. Failure at any of these steps comes out as unformableURL(), so callers always get a
- * QUrl and no separate error. The builders only store their arguments and compute the URL anew on
- * each call.
+ * Forms endpoint URLs from the configuration, a path, identifiers and at most one paging item.
+ * Both apiURL overloads and the four builders go through formURL, which joins the components,
+ * replaces placeholders, adds the query and checks the result last. Failure at any of these steps
+ * comes out as unformableURL(), so callers always get a QUrl and no separate error. The builders
+ * only store their arguments and compute the URL anew on each call.
  */
 #include "llm/client/URLBuilder.h"
 
@@ -71,15 +70,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(identifier));
 }
 
-// Replaces every placeholder of the path in one pass, so an identifier that
-// itself holds a placeholder's text is taken as it is. False when an
-// identifier cannot be a segment.
-bool replacePlaceholders(QUrl& url, const IdentifierReplacements& replacements) {
-    if (replacements.empty())
-        return true;
-    // Read in encoded form because the segments put in are already encoded; mixing the two forms
-    // would make a "%" ambiguous.
-    const QString path = url.path(QUrl::FullyEncoded);
+// The path with every placeholder replaced in one pass, so an identifier that
+// itself holds a placeholder's text is taken as it is; none when an identifier
+// cannot be a segment. `path` has to be in encoded form because the segments
+// put in are already encoded; mixing the two forms would make a "%" ambiguous.
+std::optional<QString> replacePlaceholders(const QString& path,
+                                           const IdentifierReplacements& replacements) {
     QString replaced;
     qsizetype position = 0;
     while (position < path.size()) {
@@ -96,29 +92,40 @@
         }
         const auto segment = encodedSegment(match->second);
         if (!segment)
-            return false;
+            return std::nullopt;
         replaced += *segment;
         // Skips the placeholder in the source path only, so inserted text is not scanned. In
         // "/threads/THREAD_ID/runs" the match is at 9, position becomes 18, and the id "a/b"
         // yields "/threads/a%2Fb/runs".
         position += match->first.size();
     }
-    // StrictMode keeps the existing escapes; DecodedMode would turn "%2F" into "%252F".
-    url.setPath(replaced, QUrl::StrictMode);
-    return true;
-}
-
-// `pagingName` matters only when `pagingValue` is set, so callers without paging pass an empty
-// name. A value that is present but empty still writes the item, as in "after=".
-QUrl finish(QUrl url, const LLMClientConfiguration& configuration,
-            const IdentifierReplacements& replacements, const QString& pagingName,
-            const std::optional<QString>& pagingValue) {
-    if (!replacePlaceholders(url, replacements))
-        return unformableURL();
-    if (pagingValue) {
+    return replaced;
+}
+
+// The one item a query may hold. The name matters only when the value is set. A value that is
+// present but empty still writes the item, as in "after=".
+struct PagingItem {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The single route from settings to a URL. Callers without identifiers or without paging leave
+// those arguments out.
+QUrl formURL(const LLMClientConfiguration& configuration, const QString& path,
+             const IdentifierReplacements& identifiers = {}, const PagingItem& paging = {}) {
+    QUrl url = componentsURL(configuration, path);
+    // Without identifiers the path stays exactly as componentsURL set it.
+    if (!identifiers.empty()) {
+        const auto replaced = replacePlaceholders(url.path(QUrl::FullyEncoded), identifiers);
+        if (!replaced)
+            return unformableURL();
+        // StrictMode keeps the existing escapes; DecodedMode would turn "%2F" into "%252F".
+        url.setPath(*replaced, QUrl::StrictMode);
+    }
+    if (paging.value) {
         // Encoded here, so "&", "=" and "+" in the value stay part of it.
-        url.setQuery(pagingName + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(*pagingValue)),
-                     QUrl::StrictMode);
+        const auto encodedValue = QUrl::toPercentEncoding(*paging.value);
+        url.setQuery(paging.name + u'=' + QString::fromLatin1(encodedValue), QUrl::StrictMode);
     }
     return canForm(url, configuration) ? url : unformableURL();
 }
@@ -126,13 +133,12 @@
 } // namespace
 
 QUrl apiURL(const LLMClientConfiguration& configuration, const QString& path) {
-    const QUrl url = componentsURL(configuration, path);
-    return canForm(url, configuration) ? url : unformableURL();
+    return formURL(configuration, path);
 }
 
 QUrl apiURL(const LLMClientConfiguration& configuration, const QString& path,
             const IdentifierReplacements& identifiers) {
-    return finish(componentsURL(configuration, path), configuration, identifiers, {}, std::nullopt);
+    return formURL(configuration, path, identifiers);
 }
 
 QUrl unformableURL() {
@@ -150,8 +156,7 @@
 // Passes no replacements, so placeholder text in the path stays as it is. An `after_` of "x&y"
 // becomes the query "after=x%26y".
 QUrl DefaultURLBuilder::buildURL() const {
-    return finish(componentsURL(configuration_, path_), configuration_, {}, QStringLiteral("after"),
-                  after_);
+    return formURL(configuration_, path_, {}, {QStringLiteral("after"), after_});
 }
 
 AssistantsURLBuilder::AssistantsURLBuilder(LLMClientConfiguration configuration, QString path,
@@ -161,8 +166,7 @@
     , assistantId_(std::move(assistantId)) {}
 
 QUrl AssistantsURLBuilder::buildURL() const {
-    return finish(componentsURL(configuration_, path_), configuration_,
-                  {{QStringLiteral("ASST_ID"), assistantId_}}, {}, std::nullopt);
+    return formURL(configuration_, path_, {{QStringLiteral("ASST_ID"), assistantId_}});
 }
 
 RunsURLBuilder::RunsURLBuilder(LLMClientConfiguration configuration, QString path, QString threadId,
@@ -173,8 +177,8 @@
     , before_(std::move(before)) {}
 
 QUrl RunsURLBuilder::buildURL() const {
-    return finish(componentsURL(configuration_, path_), configuration_,
-                  {{QStringLiteral("THREAD_ID"), threadId_}}, QStringLiteral("before"), before_);
+    return formURL(configuration_, path_, {{QStringLiteral("THREAD_ID"), threadId_}},
+                   {QStringLiteral("before"), before_});
 }
 
 RunRetrieveURLBuilder::RunRetrieveURLBuilder(LLMClientConfiguration configuration, QString path,
@@ -190,9 +194,9 @@
 // "r/2" and before "b=1", "/threads/THREAD_ID/runs/RUN_ID" becomes
 // "/threads/t1/runs/r%2F2?before=b%3D1".
 QUrl RunRetrieveURLBuilder::buildURL() const {
-    return finish(componentsURL(configuration_, path_), configuration_,
-                  {{QStringLiteral("THREAD_ID"), threadId_}, {QStringLiteral("RUN_ID"), runId_}},
-                  QStringLiteral("before"), before_);
+    return formURL(configuration_, path_,
+                   {{QStringLiteral("THREAD_ID"), threadId_}, {QStringLiteral("RUN_ID"), runId_}},
+                   {QStringLiteral("before"), before_});
 }
 
 } // namespace quillmar
